The pictures tool always runs the whole tour, so someone working on an early page of the guide also has to sit through the logbook, the dialogs and the final wait. Let the caller optionally name the page to stop after, and reject unknown names before any picture is taken.

Tour::run() chains its eight pages with && from recording() to end(), and main() calls it without arguments. The only ways out are a failing page or the end of the tour. The command line takes FOLDER and LANGUAGE, and a further word is silently ignored. Someone who wants to check the three graph pictures therefore also waits for every page that follows.

Choosing a single page would be more flexible, but the comment above run() rules it out: later pages depend on state that earlier ones left, such as the speed of 1 and the maximized COM1 window. Stopping after a named page respects that order, because every page still runs after all of its predecessors. To look pages up by name I put them into a table of names and member function pointers, in the same order as the present chain. std::find_if finds the last wanted page, and std::all_of runs the pages up to and including it. std::all_of stops at the first false, just as && does.

With the arguments "out de displays", the present program ignores "displays" and goes through all eight pages. The new one runs recording, graphs and displays, then returns 0. With "out de overlays", the present program again runs everything. The new one fails before the first page, prints: no picture: there is no page "overlays", and returns 1. Without a third argument the name defaults to "end", which is the last entry, so the full tour runs as before. An explicitly empty name matches no page and is rejected too.

The usage text and the comment on exit codes have to change as well. Stopping early leaves simulated devices running when main() returns, but a failed page already leaves main() the same way, so I expect no new trouble at shutdown. A check should cover the default, a page in the middle and an unknown name. Whether the script that starts this tool passes on a third argument still has to be checked.

@@ -86,10 +86,22 @@
     // Pages run in this order and stop at the first failure. Later pages run on whatever state
     // earlier ones left, such as the speed of 1 set in recording() and the COM1 window maximized
     // in graphs().
-    bool run()
-    {
-        return recording() && graphs() && displays() && comparisons() && overlay() && logbook() && dialogs()
-            && end();
+    // The page named `last` is the last one to run; a name that no page has fails before the first.
+    bool run(const QString &last)
+    {
+        struct Page {
+            const char *name;
+            bool (Tour::*lead)();
+        };
+        static constexpr Page pages[] = {{"recording", &Tour::recording}, {"graphs", &Tour::graphs},
+            {"displays", &Tour::displays}, {"comparisons", &Tour::comparisons}, {"overlay", &Tour::overlay},
+            {"logbook", &Tour::logbook}, {"dialogs", &Tour::dialogs}, {"end", &Tour::end}};
+        const Page *const stop = std::find_if(std::begin(pages), std::end(pages),
+            [&last](const Page &page) { return last == QLatin1String(page.name); });
+        if (stop == std::end(pages))
+            return m_album.fail(QStringLiteral("there is no page \"%1\"").arg(last));
+        return std::all_of(
+            std::begin(pages), stop + 1, [this](const Page &page) { return (this->*page.lead)(); });
     }
     QString trouble() const { return m_album.trouble(); }
 
@@ -334,10 +346,10 @@
     QCoreApplication::setOrganizationName(QStringLiteral("VarnelGraph"));
     const QApplication application(argc, argv);
     const QStringList words = QCoreApplication::arguments();
-    // FOLDER is required and LANGUAGE defaults to en. A missing folder exits with 2, a failed tour
-    // with 1.
+    // FOLDER is required, LANGUAGE defaults to en and LASTPAGE to end, which is the whole tour. A
+    // missing folder exits with 2, a failed tour or an unknown page with 1.
     if (words.size() < 2) {
-        std::fputs("usage: varnelpictures FOLDER [LANGUAGE]\n", stderr);
+        std::fputs("usage: varnelpictures FOLDER [LANGUAGE [LASTPAGE]]\n", stderr);
         return 2;
     }
     installLanguage(words.value(2, QStringLiteral("en")));
@@ -354,7 +366,7 @@
     window.resize(1200, 760);
     window.show();
     Tour tour(window, rack, words.at(1));
-    if (tour.run())
+    if (tour.run(words.value(3, QStringLiteral("end"))))
         return 0;
     std::fprintf(stderr, "no picture: %s\n", qPrintable(tour.trouble()));
     return 1;
